Several method tests accept responses whose envelope is wrong. The method table test discards the `jsonrpc` member without looking at its value, the repeated `initialize` and `tools/list` comparisons look only at `result`, and the exact tool name test looks only at `error`. A missing or wrong version, or a response carrying both a result and an error, can therefore go unnoticed there. These tests should also require `jsonrpc` to be `"2.0"` and exactly one of `result` and `error`. A missing response or result should show up as a test failure, not as a null dereference.

The method table test calls `erase("jsonrpc")` and `erase("id")` on the response and compares what is left with the expected text. `Object::erase` reports whether the member was there, but the test ignores that return value. The version string is therefore never examined. A response that lacks `jsonrpc`, or carries some other value in it, leaves the same remaining text as a correct one.

The other comparisons have a related gap, because each picks one member out of the response. The repeated `initialize` test and the cursor comparison for `tools/list` take `result`, while the tool name test takes `error`. Anything beside the chosen member is not part of those comparisons. JSON-RPC allows a response to hold a result or an error, but not both, so this is a rule that tests of the protocol should enforce.

Take a `prompts/get` response of `{"jsonrpc":"1.0","id":7,"error":{"code":-32601,"message":"prompts/get"}}`. The present lines erase the first two members, get exactly the text in the table and pass. With the version checked before the erasure, the same response is reported as a failure, although the remaining text still matches. Similarly, a tool name response with the right error and an additional `"result":{}` passes today, because only the error object is serialized. Under the new lines it fails the rule that only one of the two members is present, and the text comparison also fails.

I want one local helper, `checked_answer`, that checks the version and the result-or-error rule, then returns the response without `jsonrpc` and `id` as compact JSON. The table test already compares in that form, so its expected texts can stay as they are. Repeating the checks in each test would be longer and could easily drift apart. Comparing the entire response text is not a good alternative either, because it would tie the expectations to ids that depend on how many requests came before. The helper belongs in this file, since the checks concern what these tests expect and not how the client transports messages.

The helper does not check the id. `wait_response` is documented as returning the response with the requested id, so the client has already matched it, and a second check would add little. The helper has to use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. Each failure message includes the full response, since the returned text no longer contains the version.

`McpClient::request` returns a null value when no response arrives, so the helper must accept a value that is not an object. `Value::find` returns `nullptr` in that case, which makes both checks fail. The erasure is guarded by `is_object()`, and the returned text is `null`. The cursor comparison benefits from this, because it currently dereferences `with_cursor.find("result")` without a check. The table test keeps its `ASSERT_TRUE(response.is_object())`, so it still stops at the first method that gets no response.

The repeated `initialize` test needs one more assertion. Comparing complete answers would accept two identical errors, so I assert first that the first response has a `result`. Equality then requires the second one to have the same result, and neither is dereferenced blindly. Its comment says that only the results are compared, which becomes false, so it has to explain that the ids are left out instead. The tool name comment about substituting an empty value also has to go, along with the conditional expression it describes.

The expectations on the sidecar are modest: version `"2.0"`, and either a result or an error. The expected texts in the table already contain one or the other, and the tool name test expects the same `-32602` error as the table's unknown tool case, now wrapped in its `error` member. The helper takes its argument by value, so erasing members does not alter the caller's response. That matters for `tools/list`, where `result` points into `first`.

@@ -14,6 +14,26 @@
 
 namespace e2e {
 namespace {
+
+// Checks what every response has in common, whatever the method: "jsonrpc" is "2.0", and exactly
+// one of "result" and "error" is present. Returns the response without "jsonrpc" and "id" as
+// compact JSON, so that answers to requests with different ids can be compared as one text. The
+// id needs no check here, as the client has already matched the response by it.
+// A null value, the client's sign for no response, fails both checks and comes back as "null".
+std::string checked_answer(json::Value response) {
+  const std::string whole = json::to_compact(response);
+  const json::Value* version = response.find("jsonrpc");
+  EXPECT_TRUE(version != nullptr && version->is_string() && version->as_string() == "2.0")
+      << whole;
+  const bool has_result = response.find("result") != nullptr;
+  const bool has_error = response.find("error") != nullptr;
+  EXPECT_NE(has_result, has_error) << whole;
+  if (response.is_object()) {
+    response.as_object().erase("jsonrpc");
+    response.as_object().erase("id");
+  }
+  return json::to_compact(response);
+}
 
 // Methods with nothing to offer answer with an empty list, while unsupported ones get -32601,
 // method not found, with the method name as the message. An unknown tool is different: tools/call
@@ -50,11 +70,7 @@
     SCOPED_TRACE(c.method);
     json::Value response = client.request(c.method, c.params);
     ASSERT_TRUE(response.is_object());
-    // The id depends on how many requests came before, so both envelope members are removed and
-    // the rest can be compared as one text.
-    response.as_object().erase("jsonrpc");
-    response.as_object().erase("id");
-    EXPECT_EQ(json::to_compact(response), c.answer);
+    EXPECT_EQ(checked_answer(response), c.answer);
   }
 }
 
@@ -64,12 +80,14 @@
   McpClient client(
       {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"e2e"})"}, {"MCP_TOOL_TIMEOUT_MS", "1500"}});
   json::Value first = client.handshake();
-  // Asks with its own id and another protocol version. Only the results are compared, as the ids
-  // of the two responses differ.
+  // Without this, two equal errors would pass the comparison below.
+  ASSERT_NE(first.find("result"), nullptr) << json::to_compact(first);
+  // Asks with its own id and another protocol version. The ids of the two responses differ, so
+  // the answers are compared without them.
   client.process().send_line(initialize_line(99, "1999-01-01"));
   std::optional<json::Value> second = client.wait_response(99);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(json::to_compact(*second->find("result")), json::to_compact(*first.find("result")));
+  EXPECT_EQ(checked_answer(*second), checked_answer(first));
 }
 
 TEST(Methods, ToolsListPublishesDescriptorsInOneStableOrder) {
@@ -120,7 +138,7 @@
   EXPECT_EQ(tools->as_array().size(), known.size());
   // Compares the complete texts, which is what pins the order as the same from one call to the
   // next.
-  EXPECT_EQ(json::to_compact(*with_cursor.find("result")), json::to_compact(*result));
+  EXPECT_EQ(checked_answer(with_cursor), checked_answer(first));
 }
 
 // Silence is checked without waiting for it: after a run of messages that need no answer comes a
@@ -158,10 +176,10 @@
   for (const char* name : {"Get_listing", " get_listing", "get_listing ", ""}) {
     SCOPED_TRACE(name);
     const json::Value response = client.call_tool(name);
-    // If the call succeeded by mistake there is no error member; the empty value then makes the
-    // comparison fail instead of crashing the test.
-    EXPECT_EQ(json::to_compact(response.find("error") ? *response.find("error") : json::Value()),
-              R"({"code":-32602,"message":"tool not found"})");
+    // The whole answer is compared, so a call that succeeds by mistake fails here, and so does an
+    // error with a result beside it.
+    EXPECT_EQ(checked_answer(response),
+              R"({"error":{"code":-32602,"message":"tool not found"}})");
   }
 }
 
